The patient search can only be driven by waiting and by the mouse or Tab. After typing a name, pressing Enter does nothing for the search. The key goes on to the surrounding dialog, although the search for that name has not even started. Enter in the search field should start a waiting search at once, and it should not reach the dialog while hits are still being read or while the key is held down. Down in the search field should open the list of hits. Otherwise both keys keep their present effect. Searching immediately should also leave no second, delayed search for the same text.

The constructor connects `textChanged` of `search_` to the `start` slot of `timer_`, and `currentIndexChanged` of `choice_` to `choose`. Those two connections are the only ones set up at this place that react to input, and neither deals with a key as such. A search therefore begins when typing pauses, which the program sets at 350 ms after the last key, and one of several hits is taken by operating the combo box directly.

Enter is the more awkward of the two keys. A `QLineEdit` emits `returnPressed` on it and then lets the key event travel on to its parent, and a `QDialog` answers an Enter that arrives there by clicking its default button. The picker is used in the appointment dialog, which probably has such a button. A user who types a name and confirms it with Enter, as in most search fields, can thus trigger the dialog before any patient has been looked up.

Take the text "Roth" with Enter pressed 100 ms after the last letter. At present the key has no effect on the search, which starts another 250 ms later, while the dialog already receives the key. With the new behaviour `timer_` is still active at that moment, so the handler calls `run_search()` at 100 ms and reports the key as used. A second Enter while the hits are being read finds `searching_` set and is used up as well. Once the hits are there and no new typing has happened, Enter belongs to the dialog again.

I deliberately do not keep Enter from the dialog just because no patient is selected. An appointment may well be allowed without a patient, and that is for the dialog to decide. Apart from repeats of a held key, the picker only claims Enter while a search is waiting or running, because only then is its own answer still outstanding. When neither applies, the handler returns false and the event takes the same way as today.

Connecting to `returnPressed` would be the shortest solution, but it is not enough. That signal cannot stop the event, so the dialog would still react to the key that has just started the search. Overriding `eventFilter` in `PatientPicker` would need a new declaration in its header, and no other part of the program needs to know about this. A small `QObject` subclass local to this file, installed as an event filter on the field, keeps the matter where it belongs. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter itself knows only keys. It gets one function for Enter and one for Down, and each returns whether it used the key. The decisions stay in lambdas in the constructor, where the private members `timer_`, `searching_` and `choice_` are accessible. When a key is used, the filter accepts the event and returns true, so neither the field nor the dialog sees it. Its parent is the field, so its lifetime needs no separate care.

Down opens the list only when there is something to choose. The first row is "—" or a preset patient, so a `count()` below 2 means that there are no hits to offer. With three hits the combo box has four rows, and Down moves the focus to `choice_` and shows its popup. From there the arrow keys and Enter work as in any combo box, and a choice reaches `choose` through the existing connection. With only one row the key passes on unchanged.

There is one trap with Down. While `timer_` is running, the combo box can still hold the rows of the previous text, because `reset_choice()` is only called when the next search begins. Opening that list would offer patients for a name that has already been typed over, and the rows would vanish when the timer runs out. For this reason the Down handler also returns false while a search is waiting. During the search itself the list has just been reset, so the row count already covers that case.

Starting the search early makes the timer a problem of its own. `run_search()` does not touch `timer_` at present, so a call made before the delay ends is followed by a second run when the timer fires. Since each run drops the selection, as the comment in `run_search()` explains, a hit selected in between would be lost again. I therefore stop the timer at the start of `run_search()` rather than in the Enter handler. Every caller of this public function then gets exactly the one search it asked for, and a call that comes from the timer is unaffected, because a single-shot timer is already inactive when it fires.

Two details of key events need care. The Enter key of the keypad carries `KeypadModifier`, and so do the arrow keys on macOS, so this flag is removed before I check that no modifier is held. Shift, Ctrl and Alt combinations are left alone. Repeats of a held Enter are used up as well: otherwise a quick answer could arrive while the key is still down, and the next repeat would go straight to the dialog. A first press that is meant for the dialog still gets there.

I add no tooltip or new placeholder that explains the keys. Such a visible text would go through the translation catalogue, which lives in another file and is checked against the source. Enter and Down are also common enough in search fields to be found without a hint. The comment at the top of the file does get a sentence about them, because it describes how a search is started.

A test should type a text and send Enter, then check that `searching()` is true at once and that `search_done` arrives only once, even after the delay has passed. With the picker inside a parent that records key events, Enter should be absent there while the search waits or runs, and should arrive when it does neither. For Down, the test should check that the popup opens when there are several hits, and that it stays closed with only the "—" row or directly after further typing.

@@ -3,7 +3,8 @@
  * when it runs out, the old selection is dropped and a worker reads the hits, which come back to
  * the GUI thread to fill the choice. A job token shared by searching and presetting makes results
  * of an overtaken search fall away. The list is refilled with its signals blocked, so the
- * selection and its signal are handled explicitly at those places.
+ * selection and its signal are handled explicitly at those places. In the search field, Enter ends
+ * the delay early and Down opens the list of hits.
  */
 #include "organisation/booking/patient_picker.h"
 
@@ -20,12 +21,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quendal::booking {
 
 namespace {
@@ -48,6 +53,52 @@
             parts << p;
     return parts.join(QStringLiteral(", "));
 }
+
+// Gives Enter and Down a meaning in the search field. A handler returns whether it used the key; an
+// unused key goes on to the field and from there to the dialog, like any other.
+class SearchKeys : public QObject {
+public:
+    using Handler = std::function<bool()>;
+
+    SearchKeys(QLineEdit* field, Handler enter, Handler down)
+        : QObject(field), enter_(std::move(enter)), down_(std::move(down))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !use(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool use(const QKeyEvent& key) const
+    {
+        // The keypad's Enter carries this modifier, and on macOS the arrow keys do too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key are used up: the hits may arrive while it is still down, and
+            // the next repeat would then reach the dialog.
+            return key.isAutoRepeat() || enter_();
+        case Qt::Key_Down:
+            return down_();
+        default:
+            return false;
+        }
+    }
+
+    Handler enter_;
+    Handler down_;
+};
 
 } // namespace
 
@@ -81,6 +132,26 @@
     // without arguments is picked because start() also exists with an interval.
     connect(search_, &QLineEdit::textChanged, timer_, qOverload<>(&QTimer::start));
     connect(choice_, &QComboBox::currentIndexChanged, this, &PatientPicker::choose);
+
+    // Enter starts a waiting search at once. It is used up while the hits are being read as well, so
+    // that it does not press the dialog's default button before they are there.
+    auto on_enter = [this] {
+        if (timer_->isActive())
+            run_search();
+        else if (!searching_)
+            return false;
+        return true;
+    };
+    // Row 0 is "—", so hits need a second row. While a search waits, the rows still belong to the
+    // previous text and are not offered.
+    auto on_down = [this] {
+        if (timer_->isActive() || choice_->count() < 2)
+            return false;
+        choice_->setFocus(Qt::OtherFocusReason);
+        choice_->showPopup();
+        return true;
+    };
+    new SearchKeys(search_, on_enter, on_down); // owned by the field
 }
 
 void PatientPicker::reset_choice()
@@ -153,6 +224,9 @@
 
 void PatientPicker::run_search()
 {
+    // Called before the delay is over, this is the search the timer was waiting for; a second one
+    // would drop a hit selected in the meantime.
+    timer_->stop();
     const QString text = search_->text().trimmed();
     reset_choice();
     // Cleared and announced before the new search, so that the previous patient is not kept while
